The text report gives an uplink's loss only by hour of the day, so for an uplink with several targets the reader cannot tell whether one target is failing or the line itself is bad. For such uplinks, show the loss of each target that missed probes, with the missed and total counts. Uplinks with one target or no misses, and the CSV output, should read as before.

In `uplink_text` the only loss figure is the line "loss by hour of the day", which comes from `hours(uplink)`. The hourly `Answers` carry no target, so they are probably the sum over everything the uplink probes. One target that has stopped answering and a line that drops packets to every target can therefore produce the same text. `UplinkReport` already has a `targets` vector, and each `TargetReport` in it has an address and its own `Answers`, so the distinction can be made from the report as it stands.

I add a helper next to `loss_text` that builds the whole line, and `uplink_text` appends its result directly after the loss by hour. The percentage goes through `loss_text`, so both lines use the same format with one decimal. I also print the missed count and the total, because 100.0 % of 2 probes means something quite different from 100.0 % of 2000. The address goes through `shared::harmless`, since it is text from a foreign file and the report may reach a terminal. I considered a new kind of CSV row as well, but programs may read that output, and the question here is one that a person asks of the text report.

Take an uplink with two targets, both probed within one hour. The first has 9 answered and 3 missed, the second has 12 answered and none missed. Today the reader sees 12.5 % for that hour, which is 3 of 24, and nothing more. With the helper, the next line reads "loss by target:" followed by the first address and "25.0 % (3 of 12)". The second target is left out, just as `hours` skips an hour whose `missed` is 0. If both targets miss 3 of 12, the hour shows 25.0 % and both addresses appear with 25.0 %, which points at the line itself.

Two cases produce no extra line. With fewer than two targets there is nothing to compare, so the helper returns an empty string. With several targets and no miss it also returns an empty string, because the loss by hour should already say that there was none. Skipping targets without misses also keeps `loss_text` away from its fallback of 0 for a missing loss: a target that gets that far has at least one miss, so `loss()` has a value. The comment in `loss_text` names `hours()` as the only caller and has to include the new one. The summary at the top of the file speaks of hourly loss only, so it needs a broader word.

A test should pin down the 3 of 12 case with a second target that answers everything, and check that the second address is absent from the line. It should also cover two lossy targets, which are separated by a comma and keep the order of `targets`. Finally, it should check that "loss by target" does not appear for a single lossy target, nor for two targets without a miss.

@@ -1,6 +1,6 @@
 /*
  * Renders a Report as plain text and as comma-separated values. text_of() writes a header line,
- * then one block per uplink with totals, hourly loss and an outage table. csv_of() writes a header
+ * then one block per uplink with totals, losses and an outage table. csv_of() writes a header
  * of the fixed column names. For each uplink it then writes one summary row, followed by rows for
  * each outage, each unwatched piece and each hour that had probes. Rows are built through Row,
  * which fills columns by name, quotes each field as needed, and ends each line in CRLF.
@@ -40,10 +40,31 @@
 
 std::string loss_text(const Answers& answers) {
     std::array<char, 32> text{};
-    // With nothing asked, the loss shows as 0.0 %. hours() calls this only for hours with misses,
-    // and those always have a loss.
+    // With nothing asked, the loss shows as 0.0 %. target_loss() and hours() call this only for
+    // answers with misses, and those always have a loss.
     snprintf(text.data(), text.size(), "%.1f %%", answers.loss().value_or(0));
     return text.data();
+}
+
+std::string target_loss(const UplinkReport& uplink) {
+    // The whole line, or nothing where there are no targets to compare.
+    if (uplink.targets.size() < 2) {
+        return "";
+    }
+    std::string text;
+    for (const TargetReport& target : uplink.targets) {
+        const Answers& answers = target.answers;
+        if (answers.missed == 0) {
+            continue;
+        }
+        // The counts show how much the percentage rests on: 3 missed of 12 gives
+        // "25.0 % (3 of 12)".
+        text += (text.empty() ? "" : ", ") + shared::harmless(target.address) + " " +
+                loss_text(answers) + " (" + std::to_string(answers.missed) + " of " +
+                std::to_string(answers.answered + answers.missed) + ")";
+    }
+    // Without a miss the line is left out, as the loss by hour tells that already.
+    return text.empty() ? text : "  loss by target: " + text + "\n";
 }
 
 std::string hours(const UplinkReport& uplink) {
@@ -90,6 +111,7 @@
             ", mean time between outages " + or_dash(uplink.mean_between_ms) + ", to repair " +
             or_dash(uplink.mean_repair_ms) + "\n";
     text += "  loss by hour of the day: " + hours(uplink) + "\n";
+    text += target_loss(uplink);
     return uplink.outages.empty() ? text : text + outage_table(uplink);
 }
 
